The generated ALSA configuration offers the simulated capture card only as a whole 8-channel frame. Somebody who wants to hear the line-in, one microphone or the looped-back speaker feed with arecord has to record all eight channels and split the file afterwards. Please offer these inputs as PCMs of their own: mic0 to mic3, mics (all four microphones), loopback, linein and auxin. A stereo recording of a single-channel input should carry it on both channels. The comment at the top of the written file should list the names. The existing PCMs must stay as they are.

The written configuration has one capture device, card 3, and applications reach it as hw:3,0, through plughw, or through pcm.default, whose capture side is plughw:3,0. All of these present the 8-channel frame. The frame has a fixed layout: channels 0 to 3 are the microphones, 4 and 5 the speaker feed looped back, 6 the line-in and 7 the auxiliary input. Nothing in the configuration gives those parts a name.

The plug layer does not help by itself. When an application asks plughw:3,0 for fewer than eight channels, no route is stated, so alsa-lib applies its own policy. I expect that to be a copy of the first channels or a mix, depending on the count. Neither can give the line-in alone. What is missing is an explicit route, and the configuration file is the natural place for it, because arecord then needs nothing but a device name.

The plug type accepts a ttable, in which the entry ttable.C.S gives the gain from slave channel S to client channel C. That is all this feature needs. I put a plug PCM with such a table on top of hw:3,0 for each input. An application can still ask for another format or rate, as it can with plughw. The bare route type would do the channel selection as well, but it would leave rate conversion to the caller.

I considered a single PCM with a channel argument, in the style of kArgs. The channel would have to appear in the key of the ttable entry, however, and as far as I know alsa-lib substitutes arguments in values and not in keys. Fixed names are also easier to remember than channel numbers. So I keep a small table in the code with a name, a description and the capture channel behind each client channel, and I write one PCM block per row. The microphone rows come from a loop over detail::kMics.

For a single-channel input the table lists the same capture channel twice. A mono client uses only client channel 0, so the second entry has no effect there. A stereo client gets the input on both channels instead of silence on the second one. Client channels beyond the table have no route and should therefore be silent. A mono recording of loopback contains capture channel 4 only, which I find acceptable, since loopback is meant to be recorded in stereo.

Take a standalone configuration with line_in set to dc:1234. Today, arecord -D linein finds no definition of that PCM and the open fails, while recording hw:3,0 gives frames in which only channel 6 is the line-in. With the new block, pcm.linein has the entries ttable.0.6 1 and ttable.1.6 1. A mono 48000 Hz 16-bit recording should then contain 1234 in its samples, and a stereo one should contain 1234 on both channels. The loopback block similarly gets ttable.0.4 1 and ttable.1.5 1, so its two channels stay separate.

The slave is named through card_name(Card::Capture), which is documented to return hw:3,0, so the new PCMs follow the same pcm.hw definition as any client that opens hw:3,0. It also means that they have no special standing: faults set on the card should reach them, and opening one for playback should be refused as it is for hw:3,0. They take a stream on the card like any other client, so recording linein and mic0 at the same time is probably refused if the card allows one capture stream. I leave that alone, because sharing a capture device is a separate matter.

The channel numbers 4 to 7 are literals that rest on the layout of the frame. A static_assert on detail::kMics and detail::kCaptureChannels guards them, so a change to either constant stops the build instead of silently routing the wrong input. It would not catch two inputs that swap places; a test has to do that.

The existing definitions keep their text. Only the leading comment of the written file grows by one line, which is produced from the same table and so cannot drift from the blocks below it. Both write_alsa_config and install_alsa_config keep their signatures, and the benches and fixtures that install a configuration for a board root get the additional PCMs without doing anything. The interface comment that enumerates the PCMs remains true but no longer names every one, and it should be extended when that header is next touched.

A test should put a different dc value on each capture channel with room_set_channel, open every named PCM in turn and compare the samples. Mono and stereo opens of linein would pin down the duplicated entry, and a four-channel open of mics would pin down the order. It is also worth opening one of them at another rate, to confirm that the conversion still works with an explicit table.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/audio/model.h"
 
@@ -61,6 +63,46 @@
         throw std::runtime_error(dir + ": " + strerror(errno));
 }
 
+// A part of the capture card's frame that has a PCM of its own.
+struct CaptureInput {
+    std::string name;
+    std::string what;       // for the comment above its definition
+    std::vector<int> from;  // by client channel: the capture channel it carries
+};
+
+static_assert(detail::kMics == 4 && detail::kCaptureChannels == 8,
+              "capture_inputs() follows the layout of the capture frame");
+
+std::vector<CaptureInput> capture_inputs()
+{
+    std::vector<CaptureInput> inputs;
+    // A single channel is listed twice, so that a stereo client gets it on both channels; a mono
+    // client uses the first entry only.
+    for (int m = 0; m < detail::kMics; m++) {
+        std::string n = std::to_string(m);
+        inputs.push_back({"mic" + n, "microphone " + n, {m, m}});
+    }
+    inputs.push_back({"mics", "the four microphones", {0, 1, 2, 3}});
+    inputs.push_back({"loopback", "the speaker feed looped back, stereo", {4, 5}});
+    inputs.push_back({"linein", "the line-in", {6, 6}});
+    inputs.push_back({"auxin", "the auxiliary input", {7, 7}});
+    return inputs;
+}
+
+// The PCM of one input. The explicit route replaces the plug layer's own choice of channels; format
+// and rate are still converted.
+std::string input_pcm(const CaptureInput &in)
+{
+    std::ostringstream c;
+    c << "# " << in.what << "\n"
+      << "pcm." << in.name << " {\n    type plug\n    slave.pcm " << quoted(card_name(Card::Capture)) << "\n";
+    // ttable.CLIENT.SLAVE GAIN
+    for (size_t i = 0; i < in.from.size(); i++)
+        c << "    ttable." << i << '.' << in.from[i] << " 1\n";
+    c << "}\n\n";
+    return c.str();
+}
+
 // Shared by hw and plughw: "hw:3,0" sets CARD to 3 and DEV to 0 and leaves SUBDEV at -1. CARD is a
 // string, so it can also be a name.
 const char *kArgs = R"(    @args [ CARD DEV SUBDEV ]
@@ -78,7 +120,12 @@
     std::ostringstream c;
     c << "# ALSA configuration of the simulated KT800 board (written by the board model).\n"
       << "# Cards 3 (8-channel capture) and 4 (the USB gadget's card) and the speaker's\n"
-      << "# mixing PCM \"playback\" are served by the kt800sim plugin; every other card is absent.\n\n"
+      << "# mixing PCM \"playback\" are served by the kt800sim plugin; every other card is absent.\n"
+      << "# Inputs of card 3 by name:";
+    const std::vector<CaptureInput> inputs = capture_inputs();
+    for (const auto &in : inputs)
+        c << ' ' << in.name;
+    c << "\n\n"
       << "pcm_type.kt800sim {\n    lib " << quoted(plugin_path()) << "\n}\n\n";
     // Read only by processes that do not set the board up themselves.
     c << "kt800sim {\n    speed " << o.speed << "\n    talkers [";
@@ -95,6 +142,8 @@
       << "        subdevice $SUBDEV\n    }\n}\n\n";
     c << "pcm.plug {\n    @args [ SLAVE ]\n    @args.SLAVE { type string }\n    type plug\n    slave.pcm $SLAVE\n}\n\n";
     c << "pcm.playback {\n    type kt800sim\n    card \"playback\"\n}\n\n";
+    for (const auto &in : inputs)
+        c << input_pcm(in);
     // asym sends the two directions to different PCMs: playback to the mixing PCM, capture to card
     // 3. The plug layer on both sides converts when an application asks for another format or
     // rate.
